The archive layout fixture tests read only well-formed settings blocks and file records, so nothing here would notice if the reader accepted damaged bytes or returned the wrong corrupt code. Please cover damaged input built from the same hand-written bytes: a bad file count, language count, string count or end marker in the settings, and a bad name, type, install mode, length, checksum or early end in a file record. Also cover valid extremes: checksums of high bytes and of null or non-positive-length input, a file without data, and a record without an icon. Existing checks must stay.

The tests here decode bytes that are written by hand and compare each field with a known value. The settings test ends by confirming two texts and the value of kSettingsEndMarker, and the record test ends by confirming the icon, the position and done(). Everything they feed to the reader is well formed. That proves the field order, but it says nothing about what happens when one of those fields holds a value that the format forbids.

That gap matters because the reader's other job is to refuse a damaged archive with a specific number. read_settings_block reports the corrupt code of the first failed check, and FileRecordReader::next does the same for a record. If a check were dropped, a well-formed fixture could still pass. A damaged copy of the same fixture would not.

The simplest way to get damaged input is to change one byte of a block that is already known to be good. Everything else then stays valid, so only one check can be the reason for the failure, and the expected code does not depend on the order of the checks. I prefer this to writing out whole damaged blocks, which would repeat the long byte tables and could hide a second mistake. It needs a small helper, with_byte, which takes its String by value and therefore leaves the good block untouched, and a Damage struct that holds the offset, the new value and the expected code.

For the settings block I choose four bytes. Setting the high byte of the file count, at offset 31, to 0xFF makes the count 0xFF000002, which is negative as a signed 32-bit number, so the answer must be kBadFileCount. The same change at offset 109 makes the string count negative and must give kBadStringCount. A zero at offset 105 leaves no language and must give kNoLanguages. Replacing the last byte of the marker, at offset 122, must give kBadEndMarker.

The settings result also carries strings_read, which tells the caller whether the text table was read before the error. Only the marker comes after that table, so strings_read should be true for the damaged marker and false for the three bad counts. A block that lacks its last four bytes belongs here too. Reading past the end yields zeros, so the marker reads as zero and the error is again kBadEndMarker, not an access outside the buffer.

For file records, three single-byte changes cover the type, the install mode and the data. Type 2 is not one that an archive may carry, so it gives kBadFileType. Flags of 0x25 select install mode 4, which gives kExcludedInstallMode. Changing the data from "abc" to "abd" leaves the stored checksum stale, so the result is kFileChecksum when verification is on and 0 when it is off. The second half of that pair is worth pinning down, because otherwise a reader that always verifies would pass.

Some damage cannot be expressed as one changed byte. Overwriting the first letter of the name with zero would shift every later field, and the code might then come from garbage further on. Dropping the first five bytes instead leaves just the name's terminator in front of an otherwise valid record, so kEmptyFileName is the only possible complaint. A length of -1 comes from the lengths array and gives kNegativeFileLength. Cutting the payload to 15 bytes ends it inside the data and cutting it to 30 bytes ends it inside the date, and both must give kPayloadDecode.

Two unusual records are valid and must not be refused. A file without data has a length of 0, and its checksum is the bare start value, stored as DE C0 17 5A. A record with flags 0x28 has no shortcut bit, so it carries no icon name and ends after its text at 47 bytes. If the reader looked for an icon anyway, it would run past the end and return 60 instead of 0, so a result of 0 is enough to settle it.

The checksum cases have their own gap. The only high byte in the present list is the trailing 0xFF after a full group. A lone 0xFF contributes -1 and the length adds 1, so the sum returns to 0x5A17C0DE, whereas an unsigned reading would give 0x5A17C1DE. A lone 0x80 gives 0x5A17C05F. Four 0xFF bytes form a group of 0xFFFFFFFF, which wraps and gives 0x5A17C0E1 once the length is added. Calling archive_checksum directly with a null pointer, or with a length of 0 or -1, must give kChecksumStart; String::checksum never passes a negative length, so the present loop cannot reach that case.

The assertions that exist today stay as they are, and the new ones follow them in the same tests, where the good bytes are already in scope. I use the names from CorruptCode for the expected errors, because a failure then points at the check that is meant. The comment at the top of the tests describes only well-formed reading, so it also needs a sentence about the damaged copies.

@@ -1,6 +1,7 @@
 // Hand-written bytes laid out field by field from the archive format's
 // tables, read by the project's reader: a field-order mistake made the same
-// way in the writer and the reader cannot pass here.
+// way in the writer and the reader cannot pass here. Damaged copies of the same
+// bytes must give the corrupt code that belongs to the damage.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -21,6 +22,25 @@
     return out;
 }
 
+// One byte of a good block replaced, and the corrupt code this must give.
+struct Damage {
+    int32_t at;
+    uint8_t value;
+    int error;
+};
+
+String with_byte(String block, int32_t at, uint8_t value) {
+    block.bytes()[at] = value;
+    return block;
+}
+
+// What the reader returns for the payload's first record.
+int first_record_error(const String& payload, const Array<int32_t>& lengths, bool verify) {
+    FileRecordReader reader(payload.bytes(), payload.length(), lengths, verify);
+    FileRecordView record;
+    return reader.next(record);
+}
+
 }  // namespace
 
 TEST(ArchiveLayoutFixture, ChecksumStartValueAndSums) {
@@ -33,8 +53,16 @@
         {bytes({0x61, 0x62, 0x63}), 0x5A17C207u},              // start + 0x61 + 0x62 + 0x63 + 3
         {bytes({0x61, 0x62, 0x63, 0x64}), 0xBE7B2343u},        // start + 0x64636261 + 4
         {bytes({0x61, 0x62, 0x63, 0x64, 0xFF}), 0xBE7B2343u},  // + (-1) + 5
+        {bytes({0xFF}), 0x5A17C0DEu},                          // start + (-1) + 1
+        {bytes({0x80}), 0x5A17C05Fu},                          // start + (-128) + 1
+        {bytes({0xFF, 0xFF, 0xFF, 0xFF}), 0x5A17C0E1u},        // start + 0xFFFFFFFF + 4, wrapped
     };
     for (const Case& c : cases) EXPECT_EQ(c.data.checksum(), c.sum) << c.data.length();
+    // Null or a length below 1: the start value.
+    const String abc = bytes({0x61, 0x62, 0x63});
+    EXPECT_EQ(archive_checksum(nullptr, 3), kChecksumStart);
+    EXPECT_EQ(archive_checksum(abc.bytes(), 0), kChecksumStart);
+    EXPECT_EQ(archive_checksum(abc.bytes(), -1), kChecksumStart);
 }
 
 TEST(ArchiveLayoutFixture, SettingsBlockFieldByField) {
@@ -92,6 +120,21 @@
     EXPECT_EQ(s.text(0, 0), String("t0"));
     EXPECT_EQ(s.text(1, 0), String("t1"));
     EXPECT_EQ(kSettingsEndMarker, 0x4B524154u);
+
+    const Damage damages[] = {
+        {31, 0xFF, kBadFileCount},     // high byte of the file count: negative
+        {105, 0x00, kNoLanguages},     // language count 0
+        {109, 0xFF, kBadStringCount},  // high byte of the string count: negative
+        {122, 'X', kBadEndMarker},     // last byte of the end marker
+    };
+    for (const Damage& d : damages) {
+        const String damaged = with_byte(block, d.at, d.value);
+        const SettingsReadResult bad = read_settings_block(damaged.bytes(), damaged.length(), 0);
+        EXPECT_EQ(bad.error, d.error) << d.at;
+        EXPECT_EQ(bad.strings_read, d.error == kBadEndMarker) << d.at;
+    }
+    // Cut before the end marker, which then reads as zero.
+    EXPECT_EQ(read_settings_block(block.bytes(), block.length() - 4, 0).error, kBadEndMarker);
 }
 
 TEST(ArchiveLayoutFixture, FileRecordFieldByField) {
@@ -123,4 +166,30 @@
     EXPECT_EQ(r.icon, String("i.ico"));
     EXPECT_EQ(reader.position(), payload.length());
     EXPECT_TRUE(reader.done());
+
+    const Damage damages[] = {
+        {6, 0x02, kBadFileType},           // type 2: not carried by an archive
+        {10, 0x25, kExcludedInstallMode},  // mode 4 in place of 8
+        {16, 'd', kFileChecksum},          // data "abd"
+    };
+    for (const Damage& d : damages) {
+        const String damaged = with_byte(payload, d.at, d.value);
+        EXPECT_EQ(first_record_error(damaged, lengths, true), d.error) << d.at;
+    }
+    EXPECT_EQ(first_record_error(with_byte(payload, 16, 'd'), lengths, false), 0);
+    EXPECT_EQ(first_record_error(payload.substr(5), lengths, true), kEmptyFileName);
+    // Cut inside the data, then inside the date.
+    EXPECT_EQ(first_record_error(payload.substr(0, 15), lengths, true), kPayloadDecode);
+    EXPECT_EQ(first_record_error(payload.substr(0, 30), lengths, true), kPayloadDecode);
+    Array<int32_t> negative;
+    negative.add(-1);
+    EXPECT_EQ(first_record_error(payload, negative, true), kNegativeFileLength);
+
+    // Valid: no shortcut bit and no icon name; no data and the bare start value.
+    EXPECT_EQ(first_record_error(with_byte(payload.substr(0, 47), 10, 0x28), lengths, true), 0);
+    Array<int32_t> no_data;
+    no_data.add(0);
+    const String empty_file =
+        payload.substr(0, 14) + bytes({0xDE, 0xC0, 0x17, 0x5A}) + payload.substr(21);
+    EXPECT_EQ(first_record_error(empty_file, no_data, true), 0);
 }
